The recorder benchmarks time the processing of a 3 s take in mono only, yet takes can have more than one channel and still have to become a mono voice. A stereo take holds twice the samples, and nothing shows whether it also stays under the 100 ms goal. We want the two take benchmarks, with and without the write to disk, to be available for a stereo take of the same word and length as well, reported separately. The existing mono benchmarks must keep their names and input, so that earlier figures remain comparable.

The goal at the head of the file speaks of a 3 s take and of the way from the end of recording to the voice written, in under 100 ms. It says nothing about channels, but the take behind the figures is always mono: `threeSecondTake` builds `Take take{rate, 1, {}}` and asks `mp3fixture::synthesise` for one channel. Both take benchmarks call it without arguments, so neither can measure anything else.

The rest of the program does not restrict itself in that way. `Take` holds interleaved samples with a channel count, `TakeReview` accepts a take as captured with any channels, and `voicemaker::makeVoice` promises a trimmed, levelled and mono result. A stereo take is therefore legitimate input, and turning it into mono is part of the work a teacher waits for. That part has no real work to do when the take is already mono, so a slow way of mixing down would not show in the present figures.

The size of the difference is easy to work out. At 48000 samples per second, 1.8 s of word and 0.6 s of noise on each side make 28800 + 86400 + 28800 = 144000 samples in mono. The same take in stereo has the same 144000 frames but 288000 samples. Today only the first of these can be timed. With the channel count as a parameter, `threeSecondTake(mono)` still gives the first, and `threeSecondTake(stereo)` gives the second.

The padding is the place where this could go wrong unnoticed. `pad` counts samples, which equals frames only in mono. If I changed the channel count and left `pad` alone, a stereo take would get 28800 samples of silence on each side, which is 0.3 s rather than 0.6 s, and the whole take would last 2.4 s. The benchmark would then flatter stereo. So `pad` has to be multiplied by the channel count, and I multiply after the conversion to `size_t`, so that the padding is always a whole number of frames and the channels cannot swap places.

The fixture already does what I need for the word itself. `synthesise` takes a channel count and returns interleaved samples, and its second channel says the syllables in the opposite order of loudness: 0.3, 0.15 and 0.45 against 0.45, 0.15 and 0.3. The two channels thus really differ, which is a fairer input than one channel copied twice. The noise is added to `take.samples` one sample after another, so each channel also gets noise of its own. The comment above the function says mono float, and that has to change along with the code.

For the benchmarks themselves, the obvious tool in the library is an argument on the registration, read through `state.range(0)`. I decide against it because the argument becomes part of the reported name: `stopToFileWritten` would turn into a name with a channel number in it. Anyone who filters by name or compares with saved results would lose the thread. `BENCHMARK_CAPTURE` appends a case name in the same way, so it has the same drawback for the mono case.

Instead I move each timed body into a function that takes the channel count, `timeFileWritten` and `timeVoiceEncoded`, and keep `stopToFileWritten` and `stopToVoiceEncoded` as short functions that pass `mono`. Two further functions, `stereoStopToFileWritten` and `stereoStopToVoiceEncoded`, pass `stereo`. Copying the loops for stereo would also work, but then the two variants could drift apart, and a comparison between them is only worth something if they time exactly the same steps.

I want stereo in both forms, not only in the one that writes the file. The full path is the one the 100 ms goal describes, but it includes the sync to disk, which varies with the machine. The version without the write isolates the processor's share, so the gap between its mono and stereo figures is mostly the cost of the second channel. How large that gap is depends on whether `makeVoice` mixes down before or after cleaning, which I have yet to check. The benchmark does not need to know, since it hands over the take and times the whole call.

The registrations follow the existing ones: manual time, the same `runs` and milliseconds, with each stereo benchmark directly after its mono counterpart so that the pairs can be read together. The two new names are longer, so their chains of calls are broken over several lines. A plain filter on `stopToFileWritten` keeps finding the mono benchmark alone, because the stereo name has a capital S at that point. The first use on an empty folder has nothing to do with channels and stays as it is.

What is worth pinning down is the input rather than a time. For `mono` the take must be sample for sample what it is now, which follows because the multiplier is 1, the call to `synthesise` gets the same values and the random generator keeps its seed of 7. For `stereo`, `frames()` must give 144000 and `seconds()` must give 3.0, as in mono. I also expect `makeVoice` to accept the stereo take, since speech stands well above the noise in both channels, and a run of the new benchmarks will confirm it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recorder's processing of a 3 s take, from the end of recording to the voice written: clean,
-// find speech, trim, level, MP3 encoding and the safe write (goal: under 100 ms); and a first use
-// on an empty user folder, which links the installed set instead of copying it (goal: 200 ms).
+// The recorder's processing of a 3 s take, mono or stereo, from the end of recording to the voice
+// written: clean, find speech, trim, level, MP3 encoding and the safe write (goal: under 100 ms);
+// and a first use on an empty user folder, which links the installed set instead of copying it
+// (goal: 200 ms).
 #include "Percentiles.h"
 #include "sets/SafeWrite.h"
 #include "sets/SetFolder.h"
@@ -16,19 +17,23 @@
 namespace {
 
 constexpr int rate = 48000;
+constexpr int mono = 1;
+constexpr int stereo = 2;
 constexpr double wordSeconds = 1.8;
 constexpr double noiseSeconds = 0.6; // before and after the word: 3 s in all
 constexpr float noiseLevel = 0.003f;
 constexpr int runs = 40;
 
-// A word of three syllables in room noise, as the capture device hands it over (mono float).
-Take threeSecondTake() {
-    Take take{rate, 1, {}};
+// A word of three syllables in room noise, as the capture device hands it over (interleaved
+// float). It lasts 3 s whatever its channels; in stereo the second one says the syllables in the
+// opposite order of loudness, with noise of its own.
+Take threeSecondTake(int channels) {
+    Take take{rate, channels, {}};
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, noiseLevel);
-    const auto pad = size_t(rate * noiseSeconds);
+    const auto pad = size_t(rate * noiseSeconds) * size_t(channels); // samples, whole frames
     take.samples.assign(pad, 0.0f);
-    for (int16_t sample : mp3fixture::synthesise(rate, 1, wordSeconds))
+    for (int16_t sample : mp3fixture::synthesise(rate, channels, wordSeconds))
         take.samples.push_back(float(sample) / mp3fixture::pcmFullScale);
     take.samples.resize(take.samples.size() + pad, 0.0f);
     for (float& sample : take.samples)
@@ -36,8 +41,9 @@
     return take;
 }
 
-void stopToFileWritten(benchmark::State& state) {
-    const Take take = threeSecondTake();
+// From the end of recording to the voice on disk, for a take of this many channels.
+void timeFileWritten(benchmark::State& state, int channels) {
+    const Take take = threeSecondTake(channels);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("6.mp3"));
     std::vector<double> micros;
@@ -51,9 +57,18 @@
     reportPercentiles(state, micros);
 }
 
+void stopToFileWritten(benchmark::State& state) {
+    timeFileWritten(state, mono);
+}
+
+// The same word and length in stereo: twice the samples, and a voice that is still mono.
+void stereoStopToFileWritten(benchmark::State& state) {
+    timeFileWritten(state, stereo);
+}
+
 // The same without the write: what the processor itself costs, apart from the disk's fsync.
-void stopToVoiceEncoded(benchmark::State& state) {
-    const Take take = threeSecondTake();
+void timeVoiceEncoded(benchmark::State& state, int channels) {
+    const Take take = threeSecondTake(channels);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -63,6 +78,15 @@
         micros.push_back(elapsed.count() * 1e6);
     }
     reportPercentiles(state, micros);
+}
+
+void stopToVoiceEncoded(benchmark::State& state) {
+    timeVoiceEncoded(state, mono);
+}
+
+// Beside the mono figure, this shows what the second channel costs the processor.
+void stereoStopToVoiceEncoded(benchmark::State& state) {
+    timeVoiceEncoded(state, stereo);
 }
 
 void firstUseOnEmptyFolder(benchmark::State& state) {
@@ -85,5 +109,13 @@
 
 BENCHMARK(firstUseOnEmptyFolder)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
 BENCHMARK(stopToVoiceEncoded)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(stereoStopToVoiceEncoded)
+    ->UseManualTime()
+    ->Iterations(runs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(stopToFileWritten)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(stereoStopToFileWritten)
+    ->UseManualTime()
+    ->Iterations(runs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
